Some cloud and aerosol checks in the simulated sky tests can pass without measuring what they claim. The cloud drift and seed checks accept a base height even from a sky that has no layer. The cloud and polarisation checks trust that their gates lie inside or outside the cloud. The infrared aerosol check picks a height that lies above a shallow night boundary layer. A height outside the recorded gates reads past the rates instead of failing. Make these checks fail when their premise does not hold, compare the cloud return with a clear sky at the same height, and cover aerosol inside the afternoon layer.

The helpers translate a height into a gate index, read the rate there, undo the dead-time loss and subtract the background. The tests then compare two such numbers and draw a conclusion about a cloud or an aerosol layer. That conclusion holds only if the gate sits where the test believes it sits, and several tests leave this to luck.

The clearest case is the drift check. It takes `LowCloud(...).Base` for 24 hourly samples and expects the highest and lowest base to differ by more than 500 m. It does not ask whether there is a layer at that hour. A default `TCloud` has `Base` and `Top` both at zero, and a zero base looks like a cloud lying on the ground.

Suppose the layer stays between 2400 m and 2600 m all day, except for one hour in which `LowCloud` returns a default `TCloud`. Under the present lines `lowest` becomes 0 and `highest` 2600, so the spread is 2600 and the check passes, although the cloud has moved by only 200 m. With the empty hour skipped, the spread is 200 and the check fails, as it should.

Whether `LowCloud` really returns zero heights for an absent cloud still has to be checked; it may well fill in the geometry at all times. If it does, the new condition skips nothing and the drift result stays what it is today. If it does not, the condition removes a false pass. The check is sound in either case, which is what I want from a test that should not depend on such a detail.

The obvious filter would be `Present()`, which is true when `Backscatter` is positive. I prefer to test that `Top` is above `Base`. The drift check is about position, and a layer that is transparent for the moment still has a position that can drift. Filtering on backscatter would throw away valid samples and change what the check covers. I put the condition into a small helper, `HasLayer`, because the seed test needs the same one.

The seed test compares the cloud bases of two differently seeded skies at one moment and expects them to differ. If one sky has a base of 2400 m and the other has no layer and reports 0, the inequality holds without telling anything about where the clouds are. I search minute by minute from the same moment for a time at which both skies have a layer, and compare there. If both have one at the starting moment, the comparison is the same as today. If two days pass without such a time, the test says so and fails.

The cloud test picks gates named `inside`, `below` and `behind` from `Base` and `Top`. Nothing confirms that, after rounding to whole gates, they are in or out of the cloud. `TCloud::At` gives the backscatter coefficient at a height, a rounded profile between base and top, so it answers the question directly. I need the height that a gate reports, which is the gate index plus one times `GateLength`. That is the inverse of `GateAt`, up to half a gate of rounding, so `RangeOf` belongs right next to it.

The same test compares the return inside the cloud with the return below it. These are two different ranges, so the fall of the signal with distance is mixed into the comparison. The clear sky built for the dimming check offers a better reference: the same gate without the cloud. I keep the old comparison and add this one with the same factor of 5. The clear return at the cloud's height is probably no larger than the return just below the cloud, because the signal falls with range up there, so the factor should hold.

The perpendicular test has the same blind spot. It expects a ratio between 0.005 and 0.08 at 300 m, at 1000 m and at 300 m below the base, and more than 0.12 in the middle of the cloud. The two fixed heights are outside the cloud only as long as the cloud stays away from them. If a changed cloud model put the base at 900 m, the 1000 m sample would fail with a puzzling depolarisation ratio. With the premise asserted first, the failure names the real cause.

The infrared test calls a gate `aerosol` and places it at 0.7 times the boundary layer top plus 300 m. That height is below the top only when the top is above 1000 m. With a midnight top of 400 m it gives 580 m, which is 180 m above the layer it is derived from. The test probably still sees aerosol because the day leaves a residual layer behind, but the layer named in the formula is not the one being measured.

I do not want to lose the night case, since it covers a real situation and its thresholds are settled. So I keep it with the same height, gates and factors, name it for what it is, and add an afternoon case at 0.5 and 0.7 times the top. With a top of 2000 m these are 1000 m and 1400 m, both well inside the layer. For the afternoon I only require that the infrared contrast exceeds the green one. The factor of 2 is established for the night, and I have no basis for claiming it in a layer that may be mixed differently.

The last weakness is in `Signal` itself. It casts the gate to `size_t` and indexes the vector without a check. A height of -100 m gives gate -8, the cast turns that into a huge index, and `operator[]` has undefined behaviour. This can be reached in principle, because the tests subtract 150 m or 300 m from a cloud base. With `at()` the same input throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For a gate within the vector the value is identical.

I considered clamping the gate to the valid range in `GateAt` instead. That would hide the mistake: the test would quietly compare the first gate, where the overlap loss and the afterpulse dominate, with something else. A failure is the right outcome for a height that the recording does not cover.

The comment on `CloudyTime` also needs correcting, since it promises a time of the day while the loop runs through two days of minutes and returns 0 when it finds none. The simulator itself needs no change. What should be pinned down is that each of these comparisons first establishes its layer and gate, and that a sky which does not offer them produces a clear failure instead of a pass.

@@ -18,6 +18,9 @@
 
 int GateAt(double z) { return static_cast<int>(std::lround(z / GateLength)) - 1; }
 
+// Height that a gate reports: the inverse of GateAt, up to half a gate.
+double RangeOf(int gate) { return (gate + 1) * GateLength; }
+
 std::vector<double> Rates(const TSimAtmosphere& a, double waveLength, char pol, TDateTime t) {
   std::vector<double> r(Gates);
   a.CountRates(waveLength, pol, GateTime, 0, t, r);
@@ -28,12 +31,22 @@
 // undone, less the background.
 double Signal(const TSimAtmosphere& a, const std::vector<double>& r, int gate, double waveLength, char pol,
               TDateTime t) {
-  const double observed = r[static_cast<size_t>(gate)];
+  // at(), so that a height outside the recorded gates fails the test instead
+  // of reading past the rates.
+  const double observed = r.at(static_cast<size_t>(gate));
   const double trueRate = observed / (1 - TSimAtmosphere::DeadTime * observed);
   return trueRate - a.Background(waveLength, pol, t);
 }
 
-// First time of the day with a well developed low cloud.
+// Whether there is a layer with a position, be it transparent for the moment.
+// A default TCloud has both heights at zero, which is not a base.
+bool HasLayer(const TSimAtmosphere::TCloud& c) { return c.Top > c.Base; }
+
+// Whether the height that a gate reports lies in the cloud.
+bool GateInCloud(const TSimAtmosphere::TCloud& c, int gate) { return c.At(RangeOf(gate)) > 0; }
+
+// First time within two days from the given one with a well developed low
+// cloud; 0 if there is none.
 TDateTime CloudyTime(const TSimAtmosphere& a, TDateTime day) {
   for (int minute = 0; minute < 2 * 1440; ++minute) {
     const TDateTime t = day + minute / 1440.0;
@@ -113,16 +126,27 @@
   const int inside = GateAt((c.Base + c.Top) / 2);
   const int below = GateAt(c.Base - 150);
   const int behind = GateAt(c.Top + 1000);
+  // The comparisons mean something only if the gates are where their names say.
+  ASSERT_TRUE(GateInCloud(c, inside)) << "base " << c.Base << ", top " << c.Top;
+  ASSERT_FALSE(GateInCloud(c, below)) << "base " << c.Base;
+  ASSERT_FALSE(GateInCloud(c, behind)) << "top " << c.Top;
   EXPECT_GT(Signal(cloudy, withCloud, inside, 532, '/', t), 5 * Signal(cloudy, withCloud, below, 532, '/', t));
+  // The same gate without the cloud: here the range plays no part.
+  EXPECT_GT(Signal(cloudy, withCloud, inside, 532, '/', t), 5 * Signal(clear, without, inside, 532, '/', t));
   EXPECT_LT(Signal(cloudy, withCloud, behind, 532, '/', t), 0.9 * Signal(clear, without, behind, 532, '/', t));
 
   // The cloud drifts: its base moves by hundreds of metres within hours.
+  // An hour without a layer has no base and must not pass for one at the ground.
   double lowest = 1e9, highest = 0;
+  int layers = 0;
   for (int h = 0; h < 24; ++h) {
-    const double base = cloudy.LowCloud(SummerMidnight + h / 24.0).Base;
-    lowest = std::min(lowest, base);
-    highest = std::max(highest, base);
-  }
+    const TSimAtmosphere::TCloud hourly = cloudy.LowCloud(SummerMidnight + h / 24.0);
+    if (!HasLayer(hourly)) continue;
+    ++layers;
+    lowest = std::min(lowest, hourly.Base);
+    highest = std::max(highest, hourly.Base);
+  }
+  ASSERT_GE(layers, 2) << "too few layers in a day to see a drift";
   EXPECT_GT(highest - lowest, 500);
 }
 
@@ -138,25 +162,41 @@
     return Signal(a, perp, g, 532, 'X', t) / Signal(a, par, g, 532, '/', t);
   };
   for (double z : {300.0, 1000.0, c.Base - 300}) {
+    ASSERT_FALSE(GateInCloud(c, GateAt(z))) << z << " is in the cloud from " << c.Base << " to " << c.Top;
     EXPECT_GT(ratio(z), 0.005) << z;
     EXPECT_LT(ratio(z), 0.08) << z;
   }
-  EXPECT_GT(ratio((c.Base + c.Top) / 2), 0.12);
+  const double middle = (c.Base + c.Top) / 2;
+  ASSERT_TRUE(GateInCloud(c, GateAt(middle))) << middle;
+  EXPECT_GT(ratio(middle), 0.12);
 }
 
 TEST(SimAtmosphereTest, InfraredSeesLessAirAndMoreAerosol) {
   const TSimAtmosphere a(48.7, 2.2, 1, false);
-  const TDateTime t = SummerMidnight;
-  const auto green = Rates(a, 532, 'O', t);
-  const auto ir = Rates(a, 1064, 'O', t);
-  const int air = GateAt(6000);
-  const int aerosol = GateAt(0.7 * a.BoundaryLayerTop(t) + 300);
-  const double greenAir = Signal(a, green, air, 532, 'O', t);
-  const double irAir = Signal(a, ir, air, 1064, 'O', t);
-  EXPECT_LT(irAir, 0.3 * greenAir);
-  const double greenContrast = Signal(a, green, aerosol, 532, 'O', t) / greenAir;
-  const double irContrast = Signal(a, ir, aerosol, 1064, 'O', t) / irAir;
-  EXPECT_GT(irContrast, 2 * greenContrast);
+  const double air = 6000;
+  auto returnAt = [&](double waveLength, double z, TDateTime t) {
+    return Signal(a, Rates(a, waveLength, 'O', t), GateAt(z), waveLength, 'O', t);
+  };
+  // Return at a height relative to that of the clear air far above it.
+  auto contrast = [&](double waveLength, double z, TDateTime t) {
+    return returnAt(waveLength, z, t) / returnAt(waveLength, air, t);
+  };
+
+  // At night. Over a layer shallower than 1000 m this height is above its top,
+  // in the aerosol that the day has left behind.
+  const TDateTime night = SummerMidnight;
+  const double residual = 0.7 * a.BoundaryLayerTop(night) + 300;
+  EXPECT_LT(returnAt(1064, air, night), 0.3 * returnAt(532, air, night));
+  EXPECT_GT(contrast(1064, residual, night), 2 * contrast(532, residual, night));
+
+  // In the afternoon, inside the mixed layer itself.
+  const TDateTime afternoon = EncodeDateTime(2026, 6, 21, 15, 0, 0);
+  const double top = a.BoundaryLayerTop(afternoon);
+  for (double share : {0.5, 0.7}) {
+    const double mixed = share * top;
+    EXPECT_GT(contrast(1064, mixed, afternoon), contrast(532, mixed, afternoon))
+        << mixed << " m in a layer up to " << top << " m";
+  }
 }
 
 TEST(SimAtmosphereTest, NearRangeShowsOverlapLossSaturationAndAfterpulse) {
@@ -184,7 +224,14 @@
   const TSimAtmosphere a(48.7, 2.2, 1), b(48.7, 2.2, 1), c(48.7, 2.2, 2);
   const TDateTime t = SummerNoon + 0.123;
   EXPECT_EQ(Rates(a, 532, '/', t), Rates(b, 532, '/', t));
-  EXPECT_NE(a.LowCloud(t).Base, c.LowCloud(t).Base);
+  // The bases can be compared only at a time when both skies have a layer.
+  TDateTime both = 0;
+  for (int minute = 0; minute < 2 * 1440 && both == 0; ++minute) {
+    const TDateTime m = t + minute / 1440.0;
+    if (HasLayer(a.LowCloud(m)) && HasLayer(c.LowCloud(m))) both = m;
+  }
+  ASSERT_GT(both, 0) << "no time in two days with a layer in both skies";
+  EXPECT_NE(a.LowCloud(both).Base, c.LowCloud(both).Base);
   EXPECT_NEAR(a.BoundaryLayerTop(t), c.BoundaryLayerTop(t), 100);
 }
 
